When a Wine run in this suite hits its deadline or is killed by a signal, the failure can show only a mismatched exit code or console text. That hides the cause. Any such run should fail its test with the command, how it ended and what it had written. A wrong `ERRORLEVEL` should also show the command line and the captured standard error.

`run_exe` returns whatever `run_child` gives after at most 60 seconds, and says nothing about a run that did not end by itself. In `ChildResult`, such a run has `exited` false and an `exit_code` that stays at its default of -1. A test that compares `exit_code` directly therefore reports -1 against the status it expected. That is misleading here, because -1 is also the signed status the program gives for wrong usage. `SignedStatus` has a similar problem. It builds its own `ChildOptions`, calls `run_child` itself and compares only `run.out`, so a hang probably shows up as empty text where a number was expected.

The information is already in the result: `timed_out`, `signal`, `out` and `err` are all filled in by the harness. I could add a message to each expectation, but every new test would have to remember it. The better place is where the run happens. `SignedStatus` sets the same environment, working directory and 60-second limit as `run_exe`, and differs only in starting `cmd` instead of `kExe`. I therefore put the common part in a fixture helper, `run_in_prefix`, which takes a Windows program with its arguments. Both paths then report an abnormal end in the same way.

The helper uses `ADD_FAILURE` and not a fatal assertion, because fatal assertions cannot be used in a function that returns a value. The test goes on with its own checks, so an abnormal run may produce more than one message, but the first one explains the rest. The condition is `!run.exited` and not the exit code, since a refused file legitimately ends with a non-zero status and must stay silent here. Text goes through `testing::PrintToString`, so that a carriage return or an empty string is visible. Under a pseudo-terminal `err` is always empty, and the terminal's output appears as standard output.

Take `run_exe({"missing.swf"})` killed by signal 11. At present the caller gets `exit_code` -1 and no explanation. With the helper, the test also fails with the command, "was killed by signal 11" and both streams. If the same run reaches the deadline, the message says "timed out" instead. If it exits with 254, the helper adds nothing and the caller gets the same result as before. For `SignedStatus`, suppose `cmd` exits normally but prints "-2" where "0" is expected. The program's own output goes to `NUL`, so the mismatch now carries the command line and whatever reached standard error from `cmd` or Wine itself.

The expected texts and statuses do not move. The one stricter point is that a `SignedStatus` run must now also end by itself, even if it has already printed the right number. I see no need for a test that deliberately hangs, since it would cost a full 60 seconds. The existing cases should pin down that normal runs, including those with failing statuses, add no failure of their own.

@@ -64,13 +64,29 @@
 
   [[nodiscard]] ChildResult run_exe(const std::vector<std::string>& args,
                                     Terminal terminal = Terminal::None) const {
-    std::vector<std::string> argv = g_prefix->command({kExe});
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> command{kExe};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_in_prefix(command, terminal);
+  }
+
+  // Runs `command`, a Windows program and its arguments. A run that does not
+  // end by itself fails the test here, saying how it ended and what it had
+  // written: its exit code, left at -1, tells neither.
+  [[nodiscard]] ChildResult run_in_prefix(const std::vector<std::string>& command,
+                                          Terminal terminal = Terminal::None) const {
     ChildOptions options;
     options.environment = g_prefix->environment();
     options.working_directory = dir_.path();
     options.terminal = terminal;
-    return run_child(argv, options, 60s);
+    ChildResult run = run_child(g_prefix->command(command), options, 60s);
+    if (!run.exited) {
+      ADD_FAILURE() << testing::PrintToString(command)
+                    << (run.timed_out ? std::string(" timed out")
+                                      : " was killed by signal " + std::to_string(run.signal))
+                    << "\nstandard output: " << testing::PrintToString(run.out)
+                    << "\nstandard error: " << testing::PrintToString(run.err);
+    }
+    return run;
   }
 
   ScratchDir dir_;
@@ -208,16 +224,14 @@
   write_file(dir_ / "movie.swf", "FWS\x05");
   write_file(dir_ / "short.swf", "FW");
   write_file(dir_ / "zws.swf", "ZWS\x05");
-  ChildOptions options;
-  options.environment = g_prefix->environment();
-  options.working_directory = dir_.path();
-
-  const ChildResult run =
-      run_child(g_prefix->command(
-                    {"cmd", "/v:on", "/c", GetParam().command + " >NUL 2>NUL & echo !ERRORLEVEL!"}),
-                options, 60s);
-
-  EXPECT_EQ(run.out, GetParam().errorlevel + "\r\n"s);
+
+  const ChildResult run = run_in_prefix(
+      {"cmd", "/v:on", "/c", GetParam().command + " >NUL 2>NUL & echo !ERRORLEVEL!"});
+
+  // The program's own output goes to NUL: what is left is cmd's or Wine's.
+  EXPECT_EQ(run.out, GetParam().errorlevel + "\r\n"s)
+      << "command: " << GetParam().command
+      << "\nstandard error: " << testing::PrintToString(run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
